The timer tests leave several documented limits of a timer's life unchecked. No test pins down that a timer with an interval of 0 fires once per schedule, that a timer stopped by its own handler finishes that run and no other, or that a cancelled timer stays dead when it is scheduled again. Dropping a timer while its handler runs is untested too, and the check that cancel() waits can be satisfied by an earlier run. Please cover these cases, for both kinds of queue where they apply, so that a regression shows up here.

The TimerSource interface promises a good deal about how a timer ends. An interval of 0 fires once, the handler never starts again after cancel() returns, cancelling from inside the handler lets that one run finish, and destroying the timer cancels it. The tests I am about to touch mostly look at timers that keep running or are parked. The ends of a timer's life are where an implementation of schedules and worker threads most easily goes wrong, so I want them pinned down.

The clearest weakness is in the existing test for cancel() on the threaded queue. It cancels while the handler sleeps and then expects finished to be true. That flag says that some run has finished, not that the current one has. If the test thread is held up and cancel() lands in a second run, finished is already true from the first, and a cancel() that returned too early would still pass.

Take that case with values. The first run leaves finished at true, the second has set inHandler to true and is asleep, and a faulty cancel() returns at once. The present check reads finished as true and passes. With a further check that inHandler is false, the same situation reads true where false is expected, and the test fails as it should. A correct cancel() leaves inHandler false in either run, so the check is safe for the program as documented.

I could instead reset finished at the start of each handler run. That would also work, but it changes the handler for the sake of one assertion, while inHandler already carries the information. Keeping the finished check and adding the second one loses nothing, and the message on the existing check stays as it is.

The cadence test ends with its bounds on slow and fast and then simply stops. At that point the timer is cancelled, so it is a good place to ask whether it can be revived. I confirm isCancelled(), schedule it again at the current time with the 8 ms interval, resume it, let 50 ms pass and drain. The count must still equal fast. An implementation that merely cleared the deadline on cancel() would accept the new schedule, and the count would grow by several firings.

The parked timer needs the opposite statement. Scheduling to kDistantFuture makes it quiet, but it is not cancelled, and the same test goes on to wake it with a new schedule. I add an EXPECT_FALSE on isCancelled() while it is parked. Together with the cadence test this separates the two quiet states: one that can be left again, and one that cannot.

The timer without an interval gets its own typed test, because the rule belongs to the contract and both harnesses should obey it. I schedule it 10 ms ahead with interval 0, let 50 ms pass and expect exactly one tick. Then I schedule it again without calling resume() and expect a total of two. If 0 were taken as a cadence without any gap, the count would run far past one, or the virtual timeline would probably never get beyond that deadline.

The second half of that test rests on the interface text that rescheduling replaces the previous deadline and cadence. Nothing there says that a single firing cancels the timer, so a fresh deadline should count. I use deadlines slightly in the future rather than in the past, because what happens to a deadline long gone is not spelled out clearly enough for me to assert it.

Cancelling from the handler is also a contract matter. The handler counts itself as started, cancels its own timer and then counts itself as finished. With a 2 ms interval and 50 ms of time, both counters must be 1. A started count above 1 means that cancel() did not stop the cadence, and a cancel() that waited for its own handler would hang the test. The timer variable is declared before makeTimer, so the handler can refer to it, and it is assigned before resume() allows any firing.

Dropping the timer while a handler runs only makes sense with real threads, so it becomes a plain ThreadedQueue test. The handler counts a start, sleeps 30 ms and counts a finish. Once a start is seen, I reset the pointer and compare the two counters. Comparing counts avoids the stale flag problem: after one run they read 1 and 1, and after two they read 2 and 2. A destructor that did not wait would leave finished one behind started. A further 50 ms must not bring another start.

The virtual timeline allows an exact version of cancelling between firings. A timer starts at 10.1 with an interval of 0.1, a job at 10.15 cancels it, and the timeline advances by 0.35. Left alone, the timer would fire at 10.1, 10.2 and 10.3. With the cancel only 10.1 may be recorded, and the clock must still reach 10.35. This catches a timeline that collects the firings of a span before it runs the jobs in between, which the real queue could not show reliably.

None of this needs a new helper, a new include or any change to the harnesses. The real runs add some short sleeps, and I keep them at 50 ms so that the tests stay quick. The expectations on the real queue are exact counts or states rather than tight timing windows, so a slow machine should not upset them. I leave out calls on a timer whose queue is gone, other than dropping it, because the interface does not say what they should do.

@@ -163,6 +163,14 @@
     EXPECT_LE(slow, 6);
     EXPECT_GE(fast, 35);
     EXPECT_LE(fast, static_cast<int>(fastSpan / 0.008) + 2) << "over " << fastSpan << " s";
+
+    // Cancelling is final: neither a new deadline nor another resume() brings the timer back.
+    EXPECT_TRUE(timer->isCancelled());
+    timer->schedule(this->h.now(), 0.008, 0.001);
+    timer->resume();
+    this->h.pass(0.05);
+    this->h.drain();
+    EXPECT_EQ(ticks.load(), fast) << "a cancelled timer fired again";
 }
 
 TYPED_TEST(DispatchQueueContract, ParkedTimerStaysQuietUntilWoken) {
@@ -178,6 +186,7 @@
     const int beforePark = ticks.exchange(0);
     this->h.pass(0.2);
     EXPECT_GT(beforePark, 5);
+    EXPECT_FALSE(timer->isCancelled()) << "parking a timer is not cancelling it";
     EXPECT_EQ(ticks.load(), 0);
     // A new schedule is enough to wake it; resume() is not needed again.
     timer->schedule(this->h.now(), 0.002, 0.0002);
@@ -198,6 +207,41 @@
     this->h.pass(0.1);
     this->h.drain();
     EXPECT_EQ(ticks.load(), 3);
+}
+
+TYPED_TEST(DispatchQueueContract, TimerWithoutIntervalFiresOncePerSchedule) {
+    std::atomic<int> ticks{0};
+    auto timer = this->h.queue->makeTimer([&] { ++ticks; });
+    // An interval of 0 means a single firing, not a cadence without any gap.
+    timer->schedule(this->h.now() + 0.01, 0, 0);
+    timer->resume();
+    this->h.pass(0.05);
+    this->h.drain();
+    EXPECT_EQ(ticks.load(), 1);
+    // The timer is spent but not cancelled, so a new deadline gives one more firing.
+    timer->schedule(this->h.now() + 0.01, 0, 0);
+    this->h.pass(0.05);
+    this->h.drain();
+    EXPECT_EQ(ticks.load(), 2);
+}
+
+TYPED_TEST(DispatchQueueContract, TimerCancelledFromItsHandlerFinishesThatRunOnly) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::unique_ptr<TimerSource> timer;
+    // Here cancel() must not wait for the running handler, since that is its own caller.
+    timer = this->h.queue->makeTimer([&] {
+        ++started;
+        timer->cancel();
+        ++finished;
+    });
+    timer->schedule(this->h.now(), 0.002, 0);
+    timer->resume();
+    this->h.pass(0.05);
+    this->h.drain();
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_TRUE(timer->isCancelled());
 }
 
 TYPED_TEST(DispatchQueueContract, NothingRunsAfterTheQueueIsDestroyed) {
@@ -239,9 +283,31 @@
     // `finished` is set. 50 ms later, time for many 1 ms periods, the count must be the same.
     timer->cancel();
     EXPECT_TRUE(finished.load()) << "cancel() returned while the handler was still running";
+    // `finished` stays true after the first run, so a later run caught halfway shows only here.
+    EXPECT_FALSE(inHandler.load()) << "cancel() returned in the middle of a later run";
     const int atCancel = ticks.load();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ticks.load(), atCancel);
+}
+
+TEST(ThreadedQueue, DroppingATimerWaitsForARunningHandler) {
+    ThreadedQueue queue("test.drop", QualityOfService::userInteractive);
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    auto timer = queue.makeTimer([&] {
+        ++started;
+        std::this_thread::sleep_for(30ms);
+        ++finished;
+    });
+    timer->schedule(HostClock::nowSeconds(), 0.001, 0);
+    timer->resume();
+    while (started == 0) std::this_thread::yield();
+    // Destroying the timer cancels it, so every run that started has finished by now.
+    timer.reset();
+    const int atDrop = started.load();
+    EXPECT_EQ(finished.load(), atDrop) << "the timer was gone while its handler was still running";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(started.load(), atDrop);
 }
 
 TEST(ThreadedQueue, DestroyedFromItsOwnJobWithoutDeadlock) {
@@ -301,6 +367,21 @@
     EXPECT_DOUBLE_EQ(timeline.now(), 10.35);
 }
 
+TEST(VirtualTimeline, JobCancelsATimerBetweenTwoFirings) {
+    VirtualTimeline timeline(10.0);
+    auto queue = timeline.makeQueue("v");
+    std::vector<double> seen;
+    auto timer = queue->makeTimer([&] { seen.push_back(queue->clock().now()); });
+    timer->schedule(10.1, 0.1, 0);
+    timer->resume();
+    // Runs at 10.15, so the firings at 10.2 and 10.3 are void although one advance spans them all.
+    queue->asyncAfter(0.15, [&] { timer->cancel(); });
+    timeline.advance(0.35);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(seen[0], 10.1);
+    EXPECT_DOUBLE_EQ(timeline.now(), 10.35);
+}
+
 TEST(VirtualTimeline, QueuesOnOneTimelineInterleaveByDeadline) {
     VirtualTimeline timeline;
     auto a = timeline.makeQueue("a");
